When the engine window or the bare SDL side of the frame-presentation benchmark can't be set up, the program either prints no ratio and still exits with 0, or times SDL calls that fail at once and reports a meaningless figure. A failed set-up should be reported as an error, with exit status 1 where the ratio was wanted, so that nobody trusts a bad number.

There are two silent failures here. In main, the ratio is only computed inside the branch where v.open answers 0, and there is no other branch, so a failed open leaves the output without a ratio line and the program still returns 0. The bare side is worse: both main and BM_BareSdlPresent construct a BareSdl and call present() without asking whether its set-up worked. SDL calls that receive a null renderer or texture return an error immediately, so the loop is timed as if presenting a frame cost almost nothing.

Take an engine whose open works and a BareSdl without a renderer. If update() takes 200 microseconds and the failing calls take 0.2, the present lines print a ratio of about 0.001 and "NOT met" against the 0.95 target, which reads as a huge engine regression. With the new lines, main writes one message to stderr, prints neither header nor ratio, and returns 1. If v.open answers -2, which stands for a window failure, today's exit status is 0; it becomes 1, and the message carries the -2.

I test the texture alone, because it needs the renderer, which in turn needs the window: SDL_CreateTexture answers null for a null renderer, and SDL_CreateRenderer does the same for a null window. I leave SDL_GetError out of the messages, since a later call on a null handle probably overwrites the error that mattered. Throwing from the constructor would skip the destructor and its clean-up, so a query that each user checks is simpler. In the table, SkipWithError marks just this benchmark as failed and lets the others run.

Returning early from main skips benchmark::Shutdown, which is harmless as the process is ending, and v and bare are still destroyed. The new exit status matters to any script that runs this program, so scripts/bench.sh still has to be checked for how it treats a non-zero status. A check with an unusable SDL_VIDEODRIVER should pin down status 1, the message on stderr and the absence of a ratio line; with the dummy driver the ratio should print as it does now.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -57,10 +58,16 @@
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
     }
+    // The texture is made last, from the renderer: it is null whenever an earlier step failed.
+    bool ready() const { return texture != nullptr; }
 };
 
 void BM_BareSdlPresent(benchmark::State& state) {
     BareSdl bare;
+    if (!bare.ready()) {
+        state.SkipWithError("bare SDL set-up failed");
+        return;
+    }
     for (auto _ : state) bare.present();
     state.SetItemsProcessed(state.iterations());
 }
@@ -77,12 +84,19 @@
     if (!paired::options().ratios_only) benchmark::RunSpecifiedBenchmarks();
     if (!paired::options().no_ratios) {
         Vandrel v;
-        if (v.open(kW, kH, "bench") == 0) {
-            BareSdl bare;
-            paired::print_header("frame rate / reference");
-            paired::print_ratio("update() / bare SDL upload-and-present loop",
-                                paired::throughput_ratio([&] { v.update(); }, [&] { bare.present(); }), 0.95);
+        const int opened = v.open(kW, kH, "bench");
+        if (opened != 0) {
+            std::fprintf(stderr, "no ratio: engine open failed (%d)\n", opened);
+            return 1;
         }
+        BareSdl bare;
+        if (!bare.ready()) {
+            std::fprintf(stderr, "no ratio: bare SDL set-up failed\n");
+            return 1;
+        }
+        paired::print_header("frame rate / reference");
+        paired::print_ratio("update() / bare SDL upload-and-present loop",
+                            paired::throughput_ratio([&] { v.update(); }, [&] { bare.present(); }), 0.95);
     }
     benchmark::Shutdown();
     return 0;
